The draw tests look at rendered pixels for very little: a filled box, one turned ellipse and white page edges. What `drawing.h` promises about clips, dashes, outlines over fills, open and closed polylines, painting order, translucent fills and text anchors could break unnoticed. We want those behaviours checked on the page itself, including that a PNG shows the chosen page and that text is painted inside the box measured for it. Non-finite numbers should be tried in shapes other than a line, and the sample sheet should really contain one of each shape.

The pixel test that exists places a filled `Box` in the corner and a filled `Ellipse` turned by 45 degrees, then asks at 144 dots per inch whether a few pixels are dark. That pins the origin, the direction of y and the sense of rotation. It says nothing about pens, clips, polylines, colours or text, although `drawing.h` makes a definite promise about each of them.

The gap matters because the other formats hide such faults. A PDF or SVG with a wrong clip is still a valid file with the right signature. The PNG is the one output where I can ask what colour a given place on the page has, so I put the new checks there.

Clips show the problem well. The header says that a `Clip` lasts until the next one and that a `Clip` without an area frees the page again. Suppose the renderer narrowed the old clip by the new one instead of replacing it. With clips at x 10 to 40 and then x 60 to 90, a red band drawn after the second clip should give 0xFF0000 at (70, 25). Intersecting the two clips would leave 0xFFFFFF there, and the present box and ellipse would not notice. The new test reads exactly that place.

To keep such checks readable, I want to write them in page units rather than pixel arithmetic. `sheetWith` builds a page of 100 x 50 points from a list of shapes, and `PagePixels` renders it at four pixels to the point and answers by points. The scale is a whole number, so (70, 25) is pixel (280, 100) without any rounding. The existing test has the same page size, so it builds its drawing with `sheetWith` too, while its own resolution and assertions stay as they are.

I considered comparing whole images with stored reference files. That would catch more, but it would also fail on harmless changes of antialiasing or font rasterising, and a failure would not say which promise is broken. Single places well inside a shape, or well outside it, depend only on what the header states.

Antialiasing is the first edge case to respect. I read exact colours only where a pixel is wholly covered, for example at y 24 on a stroke that spans y 23 to 27. The dashed line has 20 points on and 10 off, starting at x 10, so its gaps are 30 to 40 and 60 to 70. I sample the middle of each gap, at 35 and 65, because the header does not specify line caps, and with a width of 4 even a projecting cap would stay clear of those places.

For polylines the interesting question is the closing side. The points (10, 10), (90, 10) and (90, 40) leave a missing side whose height at x 50 is 25. At (50, 24) the fill shows when the polyline is open, and the outline shows when it is closed. So one place gives 0x0000FF in one case and 0xFF0000 in the other, while the drawn sides must be red over the blue fill in both.

A translucent black over red or white should come out at about half. Here I allow a difference of 2 in a channel, because the rounding of a half alpha is the library's own business. Opaque shapes that overlap must show the later one, and that is compared exactly.

Page choice has a similar hole. The existing test compares two SVG pages, but for PNG it checks only that index 2 of a two-page drawing is refused. A renderer that always painted page 0 into a PNG would pass. A red page followed by a blue one settles it, since index 1 must give 0x0000FF in the middle.

Text needs a looser comparison. I scan the page for everything that is not white and compare those bounds with `boundsOf(metrics.boxOf(text))`. Three H characters at 20 points advance about 36.1 points, by the 1233 of 2048 units that the width test already uses. Anchored at (50, 30), the box must begin at 50, about 31.9 or about 13.9 for left, centre and right. The glyphs have some space at their sides, so I allow 2 points between paint and box, far less than the 18 points between anchors.

A quarter turn clockwise makes the baseline run down the page, so the same text placed at (50, 10) must begin at x 50 and end near y 46.1. A separate check covers the foot of the box. It stays at the baseline for "HH" and goes below it for "Hg", and the painted glyphs must agree. An empty text has a box of no size at its anchor, and a zero size or broken UTF-8 is refused, as the header of `TextMetrics` says.

Among the malformed drawings, the non-finite case is a NaN in a line. `DrawError` is documented for any non-finite number, and each kind of shape has its own fields, so a check could easily be missing for one of them. I add a polyline point, an ellipse's rotation, a box, a text position and a clip, mixing NaN with infinity. I leave out negative dashes and colours out of range, because the header does not say that they are refused.

The comment on `tinySheet` claims one of each shape, yet the sheet has no `Box`, so the tests that render it to the various formats never meet one through it. I add a small tinted box and name it in the comment, together with the triangle that is already there. It sits below the centred label and right of the ellipses, so I expect the text extraction to be unaffected.

Finally, the includes. The new code uses `std::min` and `std::max`, fixed-width pixel values and vectors, so I include those headers directly. I also name `string_view` and `utility`, which the file has probably been getting through other headers. No header of the program has to change, since `TextMetrics`, `boundsOf` and the shape types are all declared already.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/decoded_png.h"
 #include "draw/renderer_loader.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // A small sheet with one of each shape: a grid, a dashed line, a circle, a
-// turned ellipse, a filled dot, a clip, and labels in both weights.
+// turned ellipse, a filled dot, a triangle, a box, a clip, and labels in both
+// weights.
 Drawing tinySheet(int pages = 1) {
   Drawing d{200, 100, "tiny sheet", {}};
   for (int n = 0; n < pages; ++n) {
@@ -35,6 +41,7 @@
     page.add(Ellipse{{100, 50}, 40, 10, 30, {0.5, {1, 0, 0}}, std::nullopt});
     page.add(Ellipse{{100, 50}, 2, 2, 0, {0}, black});
     page.add(Polyline{{{10, 90}, {30, 70}, {50, 90}}, true, {}, Colour{0, 0, 1, 0.5}});
+    page.add(Box{{150, 30, 25, 15}, {0.5}, Colour{0, 1, 0, 0.25}});
     page.add(Text{{100, 20}, "Fix 12°34.5' N  ↑ → ← ↓", 8, Anchor::centre});
     page.add(Text{{190, 95}, "page " + std::to_string(n + 1), 6, Anchor::right, Weight::bold});
     d.pages.push_back(std::move(page));
@@ -60,6 +67,51 @@
   while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
   return out;
 }
+
+constexpr Colour red{1, 0, 0};
+constexpr Colour blue{0, 0, 1};
+
+// A drawing of one page, 100 x 50 points, with the shapes painted in order.
+Drawing sheetWith(std::vector<Shape> shapes) {
+  Drawing d{100, 50, "", {}};
+  Page page;
+  page.shapes = std::move(shapes);
+  d.pages.push_back(std::move(page));
+  return d;
+}
+
+// A page rendered to PNG and looked at in page units: a whole number of
+// pixels to the point, so that a place inside a shape is wholly its colour.
+struct PagePixels {
+  static constexpr int perPoint = 4;
+  Decoded png;
+  explicit PagePixels(const Drawing& drawing, std::size_t pageIndex = 0)
+      : png(renderToBytes(drawing, Format::png,
+                          {.pageIndex = pageIndex, .pngDotsPerInch = pointsPerInch * perPoint})) {}
+  // The colour, 0xRRGGBB, of the pixel right of and below the place.
+  std::uint32_t at(double xPt, double yPt) const {
+    return png.rgb(static_cast<int>(xPt * perPoint), static_cast<int>(yPt * perPoint));
+  }
+  // The bounds of all that is not white, in points; no size on a white page.
+  Rect ink() const {
+    int left = png.width();
+    int top = png.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < png.height(); ++y) {
+      for (int x = 0; x < png.width(); ++x) {
+        if (png.rgb(x, y) == 0xFFFFFFu) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right <= left) return Rect{};
+    const double scale = perPoint;
+    return Rect{left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+  }
+};
 
 TEST(DrawRender, EachFormatStartsWithItsSignature) {
   struct Case {
@@ -135,11 +187,9 @@
 }
 
 TEST(DrawRender, PngPutsShapesWherePageUnitsSayAndTurnsEllipsesClockwise) {
-  Drawing d{100, 50, "", {}};
-  Page page;
-  page.add(Box{{0, 0, 20, 10}, {0}, black});           // top-left corner, y downward
-  page.add(Ellipse{{70, 25}, 20, 2, 45, {0}, black});  // long axis toward bottom right
-  d.pages.push_back(page);
+  const Drawing d =
+      sheetWith({Box{{0, 0, 20, 10}, {0}, black},             // top-left corner, y downward
+                 Ellipse{{70, 25}, 20, 2, 45, {0}, black}});  // long axis toward bottom right
   const Decoded png(renderToBytes(d, Format::png, {.pngDotsPerInch = 144}));
   ASSERT_EQ(png.width(), 200);
   ASSERT_EQ(png.height(), 100);
@@ -156,6 +206,95 @@
   ASSERT_EQ(png.height(), 51);
   EXPECT_EQ(png.rgb(100, 25), 0xFFFFFFu);
   EXPECT_EQ(png.rgb(50, 50), 0xFFFFFFu);
+}
+
+// The next tests hold the pixels of a page to what drawing.h says of each
+// shape, at places well inside or well outside it.
+TEST(DrawRender, AnOutlineIsPaintedOverItsFillAndNotAtAllAtWidthZero) {
+  const PagePixels page(sheetWith({Box{{10, 10, 30, 30}, {4, red}, blue},
+                                   Box{{60, 10, 30, 30}, {0, red}, std::nullopt}}));
+  EXPECT_EQ(page.at(9, 25), 0xFF0000u);   // the outer half of the left side
+  EXPECT_EQ(page.at(11, 25), 0xFF0000u);  // the inner half, over the fill
+  EXPECT_EQ(page.at(25, 25), 0x0000FFu);
+  const Rect ink = page.ink();  // the first box with its outline, nothing of the second
+  EXPECT_NEAR(ink.leftPt, 8, 0.3);
+  EXPECT_NEAR(ink.leftPt + ink.widthPt, 42, 0.3);
+}
+
+TEST(DrawRender, ADashedLineHasItsGapsItsWidthAndItsColour) {
+  const PagePixels page(sheetWith({Line{{10, 25}, {90, 25}, {4, red, {20, 10}}}}));
+  for (int x : {15, 20, 25, 45, 50, 55, 75, 80, 85}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(page.at(x, 24), 0xFF0000u);
+    EXPECT_EQ(page.at(x, 20), 0xFFFFFFu);
+    EXPECT_EQ(page.at(x, 30), 0xFFFFFFu);
+  }
+  for (int x : {35, 65}) {  // the middle of each gap, clear of any line caps
+    SCOPED_TRACE(x);
+    EXPECT_EQ(page.at(x, 25), 0xFFFFFFu);
+  }
+}
+
+TEST(DrawRender, APolylineIsJoinedOnlyWhenClosedAndFilledEitherWay) {
+  const std::vector<Point> points{{10, 10}, {90, 10}, {90, 40}};
+  const PagePixels unjoined(sheetWith({Polyline{points, false, {4, red}, blue}}));
+  const PagePixels joined(sheetWith({Polyline{points, true, {4, red}, blue}}));
+  for (const PagePixels* page : {&unjoined, &joined}) {
+    SCOPED_TRACE(page == &joined ? "closed" : "open");
+    EXPECT_EQ(page->at(50, 11), 0xFF0000u);  // the first leg, over the fill
+    EXPECT_EQ(page->at(70, 20), 0x0000FFu);  // inside
+    EXPECT_EQ(page->at(30, 40), 0xFFFFFFu);  // outside
+  }
+  // Just inside the side from the last point to the first, at y = 25 here.
+  EXPECT_EQ(unjoined.at(50, 24), 0x0000FFu);
+  EXPECT_EQ(joined.at(50, 24), 0xFF0000u);
+  const PagePixels unfilled(sheetWith({Polyline{points, false, {4, red}, std::nullopt}}));
+  EXPECT_EQ(unfilled.at(50, 11), 0xFF0000u);
+  EXPECT_EQ(unfilled.at(70, 20), 0xFFFFFFu);
+}
+
+TEST(DrawRender, AnEllipseReachesItsRadiiAndAQuarterTurnExchangesThem) {
+  const PagePixels outlined(sheetWith({Ellipse{{50, 25}, 40, 15, 0, {4}, std::nullopt}}));
+  EXPECT_EQ(outlined.at(10, 25), 0x000000u);
+  EXPECT_EQ(outlined.at(90, 25), 0x000000u);
+  EXPECT_EQ(outlined.at(50, 10), 0x000000u);
+  EXPECT_EQ(outlined.at(50, 40), 0x000000u);
+  EXPECT_EQ(outlined.at(50, 25), 0xFFFFFFu);  // not filled
+  EXPECT_EQ(outlined.at(15, 12), 0xFFFFFFu);  // the corner of its bounds
+  const PagePixels turned(sheetWith({Ellipse{{50, 25}, 20, 5, 90, {0}, black}}));
+  EXPECT_EQ(turned.at(50, 7), 0x000000u);
+  EXPECT_EQ(turned.at(50, 43), 0x000000u);
+  EXPECT_EQ(turned.at(40, 25), 0xFFFFFFu);
+  EXPECT_EQ(turned.at(60, 25), 0xFFFFFFu);
+}
+
+TEST(DrawRender, LaterShapesCoverEarlierOnesAndATintLetsThemThrough) {
+  const PagePixels page(sheetWith({Box{{10, 10, 40, 30}, {0}, red},
+                                   Box{{30, 10, 40, 30}, {0}, blue},
+                                   Box{{0, 30, 100, 10}, {0}, Colour{0, 0, 0, 0.5}}}));
+  EXPECT_EQ(page.at(20, 20), 0xFF0000u);
+  EXPECT_EQ(page.at(40, 20), 0x0000FFu);  // where the two overlap
+  EXPECT_EQ(page.at(60, 20), 0x0000FFu);
+  const std::uint32_t overRed = page.at(20, 35);
+  EXPECT_NEAR(overRed >> 16, 128, 2);
+  EXPECT_EQ(overRed & 0xFFFF, 0u);
+  const std::uint32_t overWhite = page.at(90, 35);
+  EXPECT_NEAR(overWhite >> 16, 128, 2);
+  EXPECT_NEAR(overWhite & 0xFF, 128, 2);
+}
+
+TEST(DrawRender, AClipHoldsUntilTheNextWhichReplacesIt) {
+  const PagePixels page(sheetWith({Clip{Rect{10, 10, 30, 30}},
+                                   Box{{0, 0, 100, 20}, {0}, black},
+                                   Clip{Rect{60, 10, 30, 30}},
+                                   Box{{0, 20, 100, 10}, {0}, red},
+                                   Clip{},
+                                   Box{{0, 40, 100, 10}, {0}, blue}}));
+  EXPECT_EQ(page.at(20, 15), 0x000000u);
+  for (int x : {5, 50, 70}) EXPECT_EQ(page.at(x, 15), 0xFFFFFFu) << x;
+  EXPECT_EQ(page.at(70, 25), 0xFF0000u);  // not narrowed by the clip before
+  for (int x : {5, 20, 50}) EXPECT_EQ(page.at(x, 25), 0xFFFFFFu) << x;
+  for (int x : {5, 50, 95}) EXPECT_EQ(page.at(x, 45), 0x0000FFu) << x;  // the whole page again
 }
 
 // A PNG says its resolution (pHYs, pixels per metre, after the header), so
@@ -199,6 +338,10 @@
   EXPECT_NE(renderToBytes(d, Format::svg, {.pageIndex = 0}),
             renderToBytes(d, Format::svg, {.pageIndex = 1}));
   EXPECT_THROW(renderToBytes(d, Format::png, {.pageIndex = 2}), DrawError);
+  Drawing two = sheetWith({Box{{0, 0, 100, 50}, {0}, red}});
+  two.pages.push_back(sheetWith({Box{{0, 0, 100, 50}, {0}, blue}}).pages[0]);
+  EXPECT_EQ(PagePixels(two, 0).at(50, 25), 0xFF0000u);
+  EXPECT_EQ(PagePixels(two, 1).at(50, 25), 0x0000FFu);
 }
 
 TEST(DrawRender, TextWidthIsOneAdvancePerCharacterAndGrowsWithSize) {
@@ -208,8 +351,62 @@
   EXPECT_NEAR(textWidthPt("↑", 20, Weight::bold), 2 * one, 1e-9);
 }
 
+// The paint may keep off the box by the space at the sides of a glyph, which
+// is under 2 points at this size.
+TEST(DrawRender, TextIsPaintedFromItsAnchorInTheBoxMeasuredForIt) {
+  struct Case {
+    const char* what;
+    Text text;
+    double leftPt;  // of the box on the page
+    double footPt;
+  };
+  const double advance = textWidthPt("HHH", 20);
+  const Case cases[] = {
+      {"left", Text{{50, 30}, "HHH", 20, Anchor::left}, 50, 30},
+      {"centre", Text{{50, 30}, "HHH", 20, Anchor::centre}, 50 - advance / 2, 30},
+      {"right", Text{{50, 30}, "HHH", 20, Anchor::right}, 50 - advance, 30},
+      {"turned to run down the page",
+       Text{{50, 10}, "HHH", 20, Anchor::left, Weight::regular, 90}, 50, 10 + advance},
+  };
+  const TextMetrics metrics;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(metrics.advanceOf(c.text), advance, 0.01);
+    const Rect box = boundsOf(metrics.boxOf(c.text));
+    EXPECT_NEAR(box.leftPt, c.leftPt, 0.5);
+    EXPECT_NEAR(box.topPt + box.heightPt, c.footPt, 0.5);
+    const PagePixels page(sheetWith({c.text}));
+    const Rect ink = page.ink();
+    EXPECT_NEAR(ink.leftPt, box.leftPt, 2);
+    EXPECT_NEAR(ink.topPt, box.topPt, 2);
+    EXPECT_NEAR(ink.leftPt + ink.widthPt, box.leftPt + box.widthPt, 2);
+    EXPECT_NEAR(ink.topPt + ink.heightPt, box.topPt + box.heightPt, 2);
+  }
+}
+
+TEST(DrawRender, TheMeasuredBoxGoesBelowTheBaselineOnlyForADescender) {
+  const TextMetrics metrics;
+  const auto footOf = [](const Rect& r) { return r.topPt + r.heightPt; };
+  const Text level{{20, 30}, "HH", 20};
+  const Text descending{{20, 30}, "Hg", 20};
+  EXPECT_NEAR(footOf(boundsOf(metrics.boxOf(level))), 30, 0.5);
+  const double foot = footOf(boundsOf(metrics.boxOf(descending)));
+  EXPECT_GT(foot, 32);
+  const PagePixels page(sheetWith({descending}));
+  EXPECT_NEAR(footOf(page.ink()), foot, 1);
+
+  const Rect none = boundsOf(metrics.boxOf(Text{{20, 30}, "", 20}));
+  EXPECT_NEAR(none.leftPt, 20, 1e-9);
+  EXPECT_NEAR(none.topPt, 30, 1e-9);
+  EXPECT_NEAR(none.widthPt, 0, 1e-9);
+  EXPECT_NEAR(none.heightPt, 0, 1e-9);
+  EXPECT_THROW(metrics.boxOf(Text{{20, 30}, "x", 0}), DrawError);
+  EXPECT_THROW(metrics.boxOf(Text{{20, 30}, "12\xC2", 20}), DrawError);
+}
+
 TEST(DrawRender, MalformedDrawingsAreRefusedWithAReason) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     Drawing drawing;
@@ -232,6 +429,11 @@
        Format::pdf,
        {}},
       {"NaN in a line", withShape(Line{{0, nan}, {1, 1}}), Format::pdf, {}},
+      {"infinity in a polyline", withShape(Polyline{{{0, 0}, {infinity, 1}}}), Format::svg, {}},
+      {"NaN in an ellipse's turn", withShape(Ellipse{{9, 9}, 2, 1, nan}), Format::png, {}},
+      {"infinity in a box", withShape(Box{{0, 0, infinity, 1}}), Format::pdf, {}},
+      {"NaN in a text's place", withShape(Text{{nan, 0}, "x"}), Format::svg, {}},
+      {"NaN in a clip", withShape(Clip{Rect{0, 0, nan, 10}}), Format::png, {}},
       {"negative radius", withShape(Ellipse{{0, 0}, -1, 1}), Format::svg, {}},
       {"broken UTF-8", withShape(Text{{0, 0}, "12\xC2"}), Format::pdf, {}},
       {"overlong UTF-8", withShape(Text{{0, 0}, "\xC0\xAF"}), Format::png, {}},
